A biquad kernel never settles once its input goes silent. The state keeps shrinking into values no one can hear. With per-frame coefficients, the float feedback can even stay at a subnormal value indefinitely, and subnormal arithmetic is slow on many processors. When a processed block ends with the whole filter state below the smallest normal float, the state should become exactly zero, and samples of that block below the same limit should be written as zero. This should hold for both fixed and per-frame coefficients. Audible output and NaN propagation must stay as they are.

Both processing forms finish a block by copying x1, x2, y1 and y2 into the members, whatever their size. After the input goes silent, x1 and x2 become zero within two frames, but y1 and y2 only shrink by a factor per frame. Nothing in the store step decides that the filter has finished, so the kernel goes on computing with a state that has no audible meaning.

The per-frame form is the worse case, because it feeds back the float it writes. Take a section with a1 = -0.9 and a2 = 0, zero input, and y1 equal to four times the smallest subnormal float. The next output is 3.6 of those units, which rounds back to 4. The state therefore never moves again, and each later block consists of 128 subnormal samples. With the new check, the first such block ends with all four values below the limit, so the state becomes zero and the 128 samples are written as zeros.

The fixed form feeds back doubles, so it does shrink further, but slowly compared with what the output needs. With a1 = -0.5, a2 = 0, zero input and y1 = 1e-20, a block of 128 frames leaves y1 at about 2.9e-59. Today that value is stored, and the recursion carries on through several more blocks before it reaches the bottom of the double range. With the change, the state is cleared at the end of that first block. Samples 0 to 58 are still normal floats and keep their values, while the samples from index 59 onwards are below the limit and become zero.

I take std::numeric_limits<float>::min(), about 1.2e-38, as the limit. It is exactly where float output turns subnormal, and it is far below the 2^-15 level at which the impulse response counts as over for the tail estimate. The <limits> header is already included, so no new dependency is needed.

The obvious alternative is to flush each of the four values on its own as it is stored. I reject it because y1 and y2 together describe an oscillation. If y1 falls just below the limit while y2 is just above it, clearing y1 alone changes their difference. A resonant section tuned very low turns that small step into an oscillation many times larger than the step, so the flush itself could start the ringing again. Requiring all four values to be below the limit avoids this, and it also leaves a loud signal untouched when it merely passes near zero at a block boundary.

Checking inside the sample loops would clear the state a little sooner, but it would add comparisons to every frame of the recursion. One check per block is enough, since at most the remainder of one block runs on a decayed state. Because that remainder may already hold subnormal samples, the same step also zeroes them, so the next node in the graph does not receive them. The scan over the output only happens when the state has decayed, and it is safe when in and out are the same array, because the input has been consumed by then.

NaN needs care. A comparison of the form std::abs(value) < limit is false for NaN and for infinity, so a state containing either one is not cleared and propagates as before. An input that is itself subnormal does change: if the block ends with a state below the limit, its subnormal output samples become zeros. That is intended, and it is inaudible. A block whose state is still above the limit is left alone, including any tiny sample near a zero crossing.

A test should feed an impulse followed by silence through a well-damped lowpass, and expect exact zeros after enough blocks, once with a single coefficient set and once with kQuantumFrames sets. The per-frame run matters most, because that is where the feedback can get stuck. A further case should put a NaN into the input and check that later output is still NaN. The comment above processFixed contrasts the two forms, so it should also say that they share this end-of-block step.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr double kMaxTailSeconds = 30.0;
+
+// The smallest normal float, about 1.2e-38. State and samples below it are
+// far below hearing, and subnormal arithmetic is slow on many processors.
+constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+
+// False for NaN and infinity, which therefore stay in the state.
+bool isTiny(double value) { return std::abs(value) < kSmallestNormal; }
+
+// Takes the state at the end of a block and the block's output. Once all four
+// values are tiny, clears them and writes the block's tiny samples as zeros,
+// so that a decayed filter answers silence with exact zeros. The values are
+// only cleared together: zeroing one beside a larger neighbour would set a
+// resonant section ringing again.
+void settleDecayed(double& x1, double& x2, double& y1, double& y2, float* out, int frameCount) {
+    if (!isTiny(x1) || !isTiny(x2) || !isTiny(y1) || !isTiny(y2)) return;
+    x1 = x2 = y1 = y2 = 0.0;
+    for (int i = 0; i < frameCount; ++i) {
+        if (isTiny(out[i])) out[i] = 0.0f;
+    }
+}
+
 }
 
 BiquadKernel::BiquadKernel() : tailTime_(std::numeric_limits<double>::infinity()) { b0_[0] = 1.0; }
@@ -61,6 +82,9 @@
         y2 = y1;
         y1 = rounded;
     }
+    // Rounding to float can hold the feedback at a subnormal value for good,
+    // so the decay has to be ended here.
+    settleDecayed(x1, x2, y1, y2, out, frameCount);
     x1_ = x1;
     x2_ = x2;
     y1_ = y1;
@@ -72,7 +96,8 @@
 // previous step's outputs and the recursion's chain of dependent operations
 // is half as long per frame. The outputs feed back unrounded (the per-frame
 // form feeds back the float it writes); the difference lies far below
-// hearing.
+// hearing. Both forms end a block by clearing a state that has decayed below
+// the smallest normal float.
 void BiquadKernel::processFixed(const float* in, float* out, int frameCount) {
     const double b0 = b0_[0], b1 = b1_[0], b2 = b2_[0], a1 = a1_[0], a2 = a2_[0];
     // y[n+1] = ff[n+1] + c1 * y[n-1] + c2 * y[n-2], with ff[n+1] holding the
@@ -104,6 +129,9 @@
         y2 = y1;
         y1 = y;
     }
+    // The double state would go on shrinking long after the float output has
+    // reached zero.
+    settleDecayed(x1, x2, y1, y2, out, frameCount);
     x1_ = x1;
     x2_ = x2;
     y1_ = y1;
